An image that its content mode centres at its own size can start partway through a pixel. A 45×45 pixel image at scale 2, centred in a 44×44 point view, gets its origin at 10.75 points, which is 21.5 image pixels, so it is drawn blurred. Where a non-scaling mode centres an image along an axis, `_imageRect` should start on the image's nearest whole pixel, provided the image's scale is a whole number. Images held against an edge must stay exactly on it, scaled and stretched images must keep their rects, and `rectForContentMode` must keep its exact answers.

`_imageRect` passes the image's size in points and zero-origin bounds to `rectForContentMode` and returns the answer unchanged. There, `midX` is the plain average of `left` and `right`, and `midY` the average of `top` and `bottom`. Nothing rounds either value, so the origin can be any fraction of a point. If the image has as many pixels per point as the display, an origin between two pixels makes every image pixel straddle two device pixels, and a sharp icon comes out soft.

A 45×45 pixel image at scale 2 measures 22.5×22.5 points. In 44×44 bounds under `UIViewContentModeCenter`, `left` is 0 and `right` is 21.5, so `midX` is 10.75, and `midY` is the same. At two pixels per point that is 21.5 pixels. With alignment, 10.75 times 2 plus 0.5 is 22, the floor is 22, and dividing by 2 gives 11. The rect becomes (11, 11, 22.5, 22.5): the size is unchanged and the origin moves by a quarter of a point. A 60×30 point image at scale 2 in 100×100 bounds has its centred origin at (20, 35), which is 40 and 70 pixels, so it stays where it is.

The adjustment belongs in `_imageRect`, not in `rectForContentMode`. The latter is a static function that receives a mode, a size and bounds, so it has no image scale to work with, and giving it one would change its declaration. It is also the purely geometric answer, and that should stay exact. `_imageRect` has `m_image` at hand. The content painter and the shadow painter both take the rect from `_imageRect`, so the picture and its shadow move together.

I align only the axes on which the mode centres the content. Rounding both coordinates for every mode would be shorter, but it would pull an image off the edge it is meant to touch. Take a 60×30 point image at scale 2 in bounds of 100.25×45.5 under `UIViewContentModeRight`. The present origin is (40.25, 7.75). Rounding x would give 40.5 and push the image a quarter of a point past the right edge. With only y aligned, the origin becomes (40.25, 8). The top and bottom modes therefore align x, the left and right modes align y, the centre mode aligns both, and the corner modes align neither.

The aspect modes also end up centred, but their content has been scaled and is normally resampled, so placing the origin on the image's own pixel grid gains little. Scale to fill and redraw simply return the bounds. I leave all four as they are, which the default case of the mode lookup does.

The image's scale needs a condition too. `UIImage` can lower its scale when a picture is decoded smaller, so values such as 1.5 are possible. That grid has steps of two thirds of a point and matches no ordinary display, so aligning to it would move the image for no gain. I require a whole scale of at least 1. A scale 1 image may then move by half a point even on a denser display where that was not strictly needed; I accept that in exchange for using only what the image itself knows.

For rounding I use `std::floor` of the value plus 0.5 instead of a bare floor. A coordinate that floating-point error leaves just under a whole pixel then returns to that pixel instead of dropping to the one before. Ties always go right or down, including for oversized images with negative origins: -0.25 at scale 2 becomes 0. An origin moves by at most half an image pixel. The result is sharp only if the view itself sits on a device pixel, which remains the layout's concern.

A test should pin (11, 11, 22.5, 22.5) for the first example and (40.25, 8) for the right-aligned one. It should also check that a scale 1.5 image keeps its fractional origin, that aspect fit is unchanged, and that `rectForContentMode` still answers 10.75 when called directly. The nil image must still give the zero-origin bounds.

@@ -3,10 +3,13 @@
  * invalidates the intrinsic content size only when the image's point size changes.
  * rectForContentMode first scales the content for the aspect modes, then lines it up against an
  * edge, a corner or the centre. The centre is the default for every mode not named in the switch.
+ * _imageRect then moves an unscaled image onto a whole image pixel along the axes on which it is
+ * centred, so that it is not blurred by starting between two pixels.
  */
 #include "platform/uikit/UIImageView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/uikit/UIImage.h"
 
@@ -14,6 +17,33 @@
 
 [[maybe_unused]] const Class registeredImageView =
     platform::registerClass<UIImageView, UIView>();
+
+struct CentredAxes {
+    bool horizontal = false;
+    bool vertical = false;
+};
+
+// The axes on which a mode centres content that it leaves at its own size. The modes that scale or
+// stretch have none, and neither do the corners.
+CentredAxes centredAxesOfUnscaledContent(UIViewContentMode mode) {
+    switch (mode) {
+    case UIViewContentModeCenter:
+        return {true, true};
+    case UIViewContentModeTop:
+    case UIViewContentModeBottom:
+        return {true, false};
+    case UIViewContentModeLeft:
+    case UIViewContentModeRight:
+        return {false, true};
+    default:
+        return {};
+    }
+}
+
+// The multiple of 1/scale points nearest to the position; a tie goes right or down.
+CGFloat alignedToPixel(CGFloat position, double scale) {
+    return std::floor(position * scale + 0.5) / scale;
+}
 
 } // namespace
 
@@ -56,7 +86,20 @@
     // The bounds origin is replaced by zero, so the rect is measured from the view's top-left
     // corner.
     CGRect bounds = {CGPointZero, this->bounds().size};
-    return m_image ? rectForContentMode(contentMode(), m_image->size(), bounds) : bounds;
+    if (!m_image)
+        return bounds;
+    CGRect rect = rectForContentMode(contentMode(), m_image->size(), bounds);
+    // An image decoded at a reduced size may have a scale such as 1.5, whose pixels match no display.
+    double scale = m_image->scale();
+    if (scale < 1 || std::floor(scale) != scale)
+        return rect;
+    // An axis on which the image touches an edge is left alone, so it stays on that edge.
+    CentredAxes centred = centredAxesOfUnscaledContent(contentMode());
+    if (centred.horizontal)
+        rect.origin.x = alignedToPixel(rect.origin.x, scale);
+    if (centred.vertical)
+        rect.origin.y = alignedToPixel(rect.origin.y, scale);
+    return rect;
 }
 
 CGRect UIImageView::rectForContentMode(UIViewContentMode mode, CGSize content, CGRect bounds) {
@@ -77,6 +120,7 @@
     // edge. Content larger than the bounds makes them smaller than left and top.
     CGFloat left = bounds.origin.x, right = CGRectGetMaxX(bounds) - width;
     CGFloat top = bounds.origin.y, bottom = CGRectGetMaxY(bounds) - height;
+    // The exact middle, which may lie between two pixels: the image's scale is not known here.
     CGFloat midX = (left + right) / 2, midY = (top + bottom) / 2;
     switch (mode) {
     case UIViewContentModeTop:
